The number helper tests leave gaps in the promise that a desktop with a comma decimal separator does not change files. FormatShortest has no case at all, and under a comma locale only FormatFixed and ParseDouble are checked. A locale slip in FormatShortest, ScanDoubles or ParseInt would go unnoticed. Please cover FormatShortest, including that its text reads back to the same double, and check these three helpers under a comma locale too. The locale tests should also leave the process with the locale they found, even when they stop early. Existing checks must stay.

The comment at the top of the tests names ParseDouble, ParseInt, ScanDoubles and FormatFixed, and says nothing of FormatShortest. The header that declares these helpers promises that FormatShortest gives the shortest text that reads back to the same double, with a point as separator. That is a precise promise, and no case holds the function to it. If it started to write one digit too few, a value would change on its way through a file and these tests would still pass.

The second gap is in the comma locale test. It formats 47.1234567 with FormatFixed, parses the text with ParseDouble, and checks that ParseDouble rejects "47,5". ScanDoubles, ParseInt and FormatShortest are not called there. The header forbids the C library's locale-dependent functions for file text, and sscanf is one of them. ScanDoubles is described as behaving like sscanf, so it is probably the helper where somebody would be most tempted to fall back on the real one. That mistake gives correct results under the "C" locale and shows itself only under a comma locale, which is where the check is missing.

The third weakness is how that test cleans up. It sets the "C" locale in its last statement, and its own comment admits that this is not the locale found at the start. The statement is also skipped if ASSERT_STREQ on decimal_point fails, because a fatal assertion returns from the test body. That can happen with a C library that accepts the name "de_DE.UTF-8" but keeps the point as separator. Any test that runs later in the same process then runs under the chosen locale, and a failure there would point at the wrong place.

I want a second locale test, so both the search for a locale and the cleanup need a shared home. A small local type, CommaLocale, does both. Its member before copies the result of setlocale(LC_ALL, nullptr), its constructor tries the same three names and then the same localedef command, and its destructor puts the stored name back. The copy into a std::string matters, because the pointer from setlocale may refer to storage that a later setlocale call overwrites.

A gtest fixture with SetUp and TearDown would also work, but it would need a different suite name from Numbers or a conversion of the plain TEST cases. An object declared at the top of the body keeps the name CommaLocaleDoesNotChangeTheRoundTrip as it is, so a filter on that name still matches. It also covers each way out of the body: the normal end, a fatal assertion and GTEST_SKIP, since all of them leave the scope. Copying the object would restore the locale twice, so I delete the copy constructor.

The skip must stay in the test body, because GTEST_SKIP returns from the function in which it stands. The object therefore only reports its outcome in found, and each locale test decides to skip with the message used today. One cost is that on a machine with none of the three locales, where localedef also fails, the command runs once for each of the two tests. I accept that, because the alternative is static state that outlives a test, which is the kind of leftover I am trying to remove.

For FormatShortest I expect exact text only where the contract settles it. The value 12.5 must give "12.5", -87 must give "-87", and 298.257223563 must give the same digits back without a tail. For 1e21 or the largest double I do not fix the spelling, because the header does not say when an exponent is used. There, and for 1.0 / 3.0, 0.1 + 0.2 and 1e-300, the case parses the text with ParseDouble and compares the doubles exactly. The sum 0.1 + 0.2 is useful because it is not the same double as 0.3, so output cut to "0.3" fails the comparison. I need the limits header for the largest double.

Under the comma locale, ScanDoubles on "47.5 8.25" has to return 2 and store 47.5 and 8.25. A version built on sscanf would read 47 and stop at the point, so it would return 1. The opposite input is "47,5 8". The contract says that each value is the longest number prefix, so the first value is 47, the comma starts no number, the result is 1 and the second slot keeps its 9. A version that follows the locale would return 2 with 47.5 and 8. Today neither input is tried under that locale, so either mistake passes.

ParseInt gets a smaller pair. "1234" reads as 1234, and "1.234" is rejected, although German usage groups thousands with a point. I do not check what the output variable holds after the rejection, because the header states that guarantee in the comment it shares with ParseDouble, and I would rather not stretch it. FormatShortest(47.1234567) joins the round trip test, where "47,1234567" would be the visible symptom of a locale slip.

The existing expectations in the round trip test stay, including the check that the separator really is a comma. The second locale test repeats that check, since without it the test could pass under a point locale and prove nothing. Two comments need to follow the code: the one at the top should mention FormatShortest, and the one above the locale tests should speak of more than one test. No helper changes its behaviour, so the only difference outside the cases is that the process gets back the locale it had instead of always "C".

@@ -1,15 +1,40 @@
 /*
  * Checks the locale-independent number helpers. ParseDouble and ParseInt read a whole string as
  * one number, ScanDoubles reads the leading numbers from a line, and FormatFixed writes a fixed
- * number of decimals, rounding half away from zero on the decimal text.
+ * number of decimals, rounding half away from zero on the decimal text. FormatShortest writes the
+ * shortest text that reads back to the same double. None of them may follow the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Selects a locale with a comma decimal separator while it lives. The locale found before is put
+// back at the end of the scope, also when a test is skipped or stops at a failed ASSERT.
+struct CommaLocale
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool found = false;
+
+    CommaLocale()
+    {
+        for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, n)) { found = true; return; }
+        // Try to make one (needs the locales package and write access).
+        if (std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") == 0)
+            found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+}  // namespace
 
 TEST(Numbers, ParseAcceptsOnlyWholeNumbers)
 {
@@ -66,20 +91,25 @@
     EXPECT_EQ(FormatFixed(1e21, 1), "1000000000000000000000.0");
 }
 
+TEST(Numbers, ShortestReadsBackToTheSameDouble)
+{
+    EXPECT_EQ(FormatShortest(12.5), "12.5");
+    EXPECT_EQ(FormatShortest(-87), "-87");
+    EXPECT_EQ(FormatShortest(298.257223563), "298.257223563");
+    // The spelling of these is left open; only the value read back counts.
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, 1e21, 1e-300, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        EXPECT_TRUE(ParseDouble(FormatShortest(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 // A desktop with a comma decimal separator must not change what we read or
-// write. The locale is generated here; the test is skipped where that fails.
+// write. Both locale tests are skipped where no such locale is found or made.
 TEST(Numbers, CommaLocaleDoesNotChangeTheRoundTrip)
 {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) { chosen = n; break; }
-    if (!chosen) {
-        // Try to make one (needs the locales package and write access).
-        if (std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") == 0)
-            chosen = std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
-    }
-    if (!chosen) GTEST_SKIP() << "no comma-decimal locale available";
+    CommaLocale locale;
+    if (!locale.found) GTEST_SKIP() << "no comma-decimal locale available";
     // The test confirms the locale uses a comma before anything else is checked.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     std::string text = FormatFixed(47.1234567, 7);
@@ -89,6 +119,26 @@
     EXPECT_EQ(back, 47.1234567);
     // A comma is rejected even under the comma locale.
     EXPECT_FALSE(ParseDouble("47,5", back));
-    // Sets the "C" locale at the end, not the one found at the start.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatShortest(47.1234567), "47.1234567");
 }
+
+TEST(Numbers, CommaLocaleDoesNotChangeScanningOrIntegers)
+{
+    CommaLocale locale;
+    if (!locale.found) GTEST_SKIP() << "no comma-decimal locale available";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    double d[2] = {9, 9};
+    EXPECT_EQ(ScanDoubles("47.5 8.25", d, 2), 2u);
+    EXPECT_EQ(d[0], 47.5);
+    EXPECT_EQ(d[1], 8.25);
+    // The comma ends the first number and starts no second one.
+    double e[2] = {9, 9};
+    EXPECT_EQ(ScanDoubles("47,5 8", e, 2), 1u);
+    EXPECT_EQ(e[0], 47);
+    EXPECT_EQ(e[1], 9);
+    // A point is not read as a thousands separator.
+    long long i = 0;
+    EXPECT_TRUE(ParseInt("1234", i));
+    EXPECT_EQ(i, 1234);
+    EXPECT_FALSE(ParseInt("1.234", i));
+}
